When the system clock is set back to before a run began, the run record stamps checks and port events with times earlier than the run's start, although the run's end is already protected against this. Log gaps that were over before the start also keep their early end time. Recorded times should not precede the start, because open time and first-failure times are read against it.

The clock behind `clock_` is wall time, so it can be set back while a run is going, even to before `axis_.startMs()`. `reachNow` returns the reading unchanged. Only `end` deals with this case, by taking the larger of the axis start and the value from `reachNow`. The other functions that record a time taken from `reachNow`, such as `agreed`, `missed` and `portEvent`, pass the early reading on to the port's record. `logGap` has a related flaw: it raises the gap's start to the axis start but passes `endMs` as given, so a gap that was over before the run arrives with its end before its start.

Take an axis start of 100000. A port opens while the clock reads 40000, and the clock is then corrected to 105000. Today the port is told that it opened at 40000, so the next count of open time probably credits it with 65000 ms in a run that is 5000 ms old. With the limit in place the opening is stamped 100000, and the same count should give 5000 ms. For a log gap from 90000 to 95000, the port's record receives 100000 and 95000 today. It will receive 100000 and 100000, with the same number of lines.

I put the limit in `reachNow` because that is where the clock is read, so each caller gets it without a check of its own. The `std::max` in `end` then has nothing left to do, and I drop it while keeping a short comment on why the end is safe. `endMs_` comes out the same as before: a reading of 40000 still ends the run at 100000. `logGap` needs its own treatment, since its times come from the writer of the session log and not from `reachNow`.

I considered going further and never letting time run backwards at all, by holding the latest reading. That would hurt when the clock jumps far ahead by mistake and is then corrected: events would pile up on the wrong time until the real clock caught up. The start of the run is a firm lower bound, whereas an earlier reading may itself be the wrong one. A step back that stays within the run is therefore still recorded as the clock gives it. Readings at or after the start pass through untouched, so the computation of `doublings` is unaffected for them, and a reading raised to the start lies on the axis and should need no doubling.

A test should use a settable clock. It should open a port with the clock before the start, move the clock past the start, call `bringUpToDate` and check that `firstOpenedMs` equals the axis start and that the summed `upMs` covers only time within the run. A missed check at an early reading should give a `firstFailureMs` equal to the start. A third case should end the run at an early reading and expect `endMs` at the start. For a gap that lies before the run, the test should find the mark in the first bucket and the lost lines still counted.

@@ -16,7 +16,11 @@
 
 std::int64_t RunRecord::reachNow()
 {
-    const std::int64_t now = clock_();
+    // The clock is wall time and can be set back, even to before the run began. Such a reading
+    // counts as the axis start: a port opened at it would otherwise be credited with open time
+    // from before the run, and a failure would be dated earlier than the run itself. A step back
+    // that stays within the run is taken as the clock gives it.
+    const std::int64_t now = std::max(axis_.startMs(), clock_());
     // With a start of 0, a width of 1000 and 64 buckets the axis ends at 64000; a now of 70000
     // needs one doubling, to width 2000 and end 128000.
     if (const int doublings = axis_.doublingsToReach(now); doublings > 0) {
@@ -74,8 +78,11 @@
     // through bucketOf's clamp.
     if (endMs_ < 0)
         reachNow();
-    // A gap that began before the run is counted from the axis start.
-    ports_[std::size_t(index)].logGap(axis_, std::max(startMs, axis_.startMs()), endMs, lines);
+    // A gap that began before the run is counted from the axis start, and one that was also over
+    // by then ends there too. Its lines count in full either way.
+    const std::int64_t runStartMs = axis_.startMs();
+    ports_[std::size_t(index)].logGap(axis_, std::max(startMs, runStartMs),
+                                      std::max(endMs, runStartMs), lines);
 }
 
 void RunRecord::bringUpToDate()
@@ -91,9 +98,9 @@
 {
     if (endMs_ >= 0)
         return;
-    // Taking the larger of the two keeps the end from falling before the axis start if the clock
-    // has gone back.
-    const std::int64_t now = std::max(axis_.startMs(), reachNow());
+    // reachNow returns no time before the axis start, so the end cannot fall before it either, even
+    // if the clock has gone back.
+    const std::int64_t now = reachNow();
     for (PortRunRecord& port : ports_)
         port.countUpTime(axis_, now);
     endMs_ = now;
